The on-screen tests of the receivables settlement dialog follow a single move out of an empty field and then close it. They do not check that the same move asks again after a No, that Shift+Tab asks as Tab and clicks do, or that a payment form entered empty after the date asks its own question. Nor do they check that a date left empty takes today once the person returns to it from the customer. Please cover these cases, keeping all present checks, so that a question asked too rarely or too often is caught.

The table test opens the dialog for each row, prepares an empty field, makes one move out of it and answers the box. It then checks the texts seen, the field that holds the keyboard and the checked rows. After that it goes to another window and back, clicks the title bar, confirms that nothing more was asked, and calls `FechaTudo`. Each row therefore sees exactly one question.

That leaves a gap in the promise at the top of the file, which says that an empty field asks once per move of the person. The tests pin down the "once" but not the "per move". A dialog that asked the first time and then stayed silent for that field would pass every row. That would be a real fault, because a person who answers No and then tabs away again would leave without any question.

The plainest cure is to repeat the move in the rows answered No. At the end of such a row the keyboard is still in the empty field and the window has come back twice, so the state is what a person would have. I put a Yes into `botoes`, call `c.sai` again and expect the same question a second time, with the keyboard now at the place the move was aimed at.

To state that expectation, a row has to know where the person sent the keyboard. The present `ficaEm` does not say so for a No row, because there it repeats the field asked about. I considered a seventh member next to `ficaEm`, but every row already obeys one rule: Yes ends at the target and No ends at `perguntado`. So the row holds `destino`, and the loop derives `ficaEm` from the answer.

The derivation must give the old values. The first row asks about `CpFormaPg` with No and today lists `CpFormaPg` as its last value. With `destino` set to `CpDataBaixa`, the loop still computes `CpFormaPg`. The second row, answered Yes, keeps `CpDataBaixa` both as `destino` and as the result. The three No rows change their last value for this reason, while the fields compared after the first answer stay the same.

Take the row where the date is emptied and Tab is pressed with No. Under the present lines `vistas` ends with one text, the one about the date, the keyboard is in `CpDataBaixa`, and the dialog is closed. Under the new lines those checks run first. Then a second Tab makes `vistas` hold that text twice, `botoes` is empty again, and the keyboard is in `CpFormaPg`.

Shift+Tab is the other gap. The moves in the table are a click on another field or a forward Tab, and a person correcting a form goes backwards just as often. I add it from the payment form to the date and from the date to the customer, each with both answers. The targets follow from the order the tests already rely on: Tab goes from the customer to the date, and from an emptied date to the payment form. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt receives from a keyboard on X11.

The third case concerns two empty fields in one visit. The table has a Tab from the emptied date into the empty payment form, but it stops there. A test of its own carries on: Yes lets the date go, then a click on the customer must ask about the payment form, first with No and then with Yes. The expected texts are the date's question once and the payment form's twice, in that order, so a late second question about the date would show up.

In that test the date must also still be empty at the end. The person has not gone back to it, and nothing else in the sequence should fill it. `PessoaNasCaixas` answers up to four boxes by default and only three are expected, so one surplus box is still answered and recorded. It then fails the comparison of the texts instead of blocking the run.

The fourth case is the date's habit of taking today on entry. The comment on `DataApagada` says that an empty date gets today when it is clicked. I want the same after it has been left empty with Yes: the person is in the customer, presses Tab, and the date should show today again. A further Tab should then ask nothing, because the field is no longer empty.

I avoid writing the date's text into the test, since its format belongs to the field's mask. The test keeps the text that the date shows after the first Tab from the customer and compares the later text with it. If the first visit gives, for example, `15/03/2024`, the return must give the same characters, and an empty result fails. An assertion that the first value is not empty keeps the comparison from passing on two blanks.

I choose the customer as the way back on purpose. Coming from the payment form, that empty field would ask its own question in the middle of the move, and the test would mix two behaviours. I also leave the account unchecked in this test. Leaving the customer probably reads the list again, and what happens to a check at that point is a separate matter. The test only expects her one account to be listed.

The text of the question is built by a lambda inside the table test, and the new tests need it too. I move it into the fixture as `Pergunta`, with the same strings and the same `CarregaResString(82)`, so there is a single copy. The new steps also share one sequence: wait for the dialog to have the keyboard, let events run, then compare texts and focus. That becomes `TecladoEm`, which leaves the new tests readable as a list of moves.

The main uncertainty is the dialog's own code, which I infer from its declared behaviour and from the present checks. The field controller documents that a keyboard coming back from another window or a message is no new entry, so a date kept by No should still be empty when the move is repeated. The reverse tab order is probably the mirror of the forward one, as it is in Qt, and a run on the X display still has to confirm it. The comment at the top of the file gains the repeated move and the returning date, so that it describes what the tests now hold the dialog to.

@@ -2,7 +2,9 @@
 // hand: leaving the settlement date or the payment form empty asks once per move of the person,
 // from one empty field to the other too; No keeps the keyboard in the field left, Yes lets it go
 // where the person sent it, and the list of open accounts stays as it was. The box closing and
-// the window coming back ask nothing more. A customer whose accounts cannot be read is said once.
+// the window coming back ask nothing more; the same move made again asks again. A date left empty
+// takes today once the person comes back to it. A customer whose accounts cannot be read is said
+// once.
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <functional>
@@ -70,6 +72,19 @@
         ASSERT_TRUE(Vazio(f->Campo(C::CpDataBaixa)->Value()))
             << f->txtCp(C::CpDataBaixa)->text().toStdString();
     }
+    // The question of each field, as the box shows it.
+    static QString Pergunta(int campo) {
+        return (campo == C::CpDataBaixa ? QStringLiteral("Data da baixa não pode ser vazio.")
+                                        : QStringLiteral("Forma de pagamento não pode ser vazio.")) +
+               QStringLiteral("\r\n\r\n") + CarregaResString(82);
+    }
+    // The dialog has the keyboard back, in `campo`, and the boxes seen so far said `ditas`.
+    void TecladoEm(C* f, int campo, const QStringList& vistas, const QStringList& ditas) {
+        ASSERT_TRUE(VoltouA(f)) << "the dialog never had the keyboard back: " << CadeiaDoFoco();
+        QApplication::processEvents();
+        EXPECT_EQ(vistas, ditas) << vistas.join(u'\n').toStdString();
+        EXPECT_EQ(Foco(), f->txtCp(campo)) << CadeiaDoFoco();
+    }
     // A click on the middle of the dialog's title bar.
     static void ClicaNoTitulo(C* f) {
         QMdiSubWindow* sub = Abridores::SubJanela(f);
@@ -88,14 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(SQLite, BaixaComCamposVazios, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
 // What the person does in the dialog just opened, then how the keyboard leaves an empty field;
-// the field the question is about, its answer, and the field that holds the keyboard after it.
+// the field the question is about, its answer, and the field the person sent the keyboard to: Yes
+// lets it go there, No keeps it in the field the question is about.
 struct Caso {
     const char* nome;
     std::function<void(C*)> antes;
     std::function<void(C*)> sai;
     int perguntado;
     QMessageBox::StandardButton resposta;
-    int ficaEm;
+    int destino;
 };
 
 TEST_P(BaixaComCamposVazios, CampoVazioPerguntaUmaVezPorMovimento) {
@@ -103,6 +119,7 @@
     const auto clicaData = [](C* f) { ClicaCampo(f->Campo(C::CpDataBaixa)); };
     const auto clicaCliente = [](C* f) { ClicaCampo(f->Campo(C::CpCliente)); };
     const auto tab = [](C*) { Tecla(Qt::Key_Tab); };
+    const auto shiftTab = [](C*) { Tecla(Qt::Key_Backtab, Qt::ShiftModifier); };
     // Customer 1's account checked, then the date rubbed out.
     const auto contaMarcadaDataApagada = [](C* f) {
         ClienteComTab(f);
@@ -111,23 +128,25 @@
     };
     const Caso casos[] = {
         {"Forma PG clicked, then Data da Baixa; Não", clicaForma, clicaData, C::CpFormaPg, QMessageBox::No,
-         C::CpFormaPg},
+         C::CpDataBaixa},
         {"Forma PG clicked, then Data da Baixa; Sim", clicaForma, clicaData, C::CpFormaPg, QMessageBox::Yes,
          C::CpDataBaixa},
+        {"Forma PG clicked, Shift+Tab back to the date; Não", clicaForma, shiftTab, C::CpFormaPg,
+         QMessageBox::No, C::CpDataBaixa},
+        {"Forma PG clicked, Shift+Tab back to the date; Sim", clicaForma, shiftTab, C::CpFormaPg,
+         QMessageBox::Yes, C::CpDataBaixa},
         {"date emptied, Tab into an empty Forma PG; Não", DataApagada, tab, C::CpDataBaixa, QMessageBox::No,
-         C::CpDataBaixa},
+         C::CpFormaPg},
         {"date emptied, Tab into an empty Forma PG; Sim", DataApagada, tab, C::CpDataBaixa, QMessageBox::Yes,
          C::CpFormaPg},
+        {"date emptied, Shift+Tab back to the customer; Não", DataApagada, shiftTab, C::CpDataBaixa,
+         QMessageBox::No, C::CpCliente},
+        {"date emptied, Shift+Tab back to the customer; Sim", DataApagada, shiftTab, C::CpDataBaixa,
+         QMessageBox::Yes, C::CpCliente},
         {"an account checked, the date emptied, the customer clicked; Não", contaMarcadaDataApagada,
-         clicaCliente, C::CpDataBaixa, QMessageBox::No, C::CpDataBaixa},
+         clicaCliente, C::CpDataBaixa, QMessageBox::No, C::CpCliente},
         {"an account checked, the date emptied, the customer clicked; Sim", contaMarcadaDataApagada,
          clicaCliente, C::CpDataBaixa, QMessageBox::Yes, C::CpCliente},
-    };
-    // The question of each field, as the box shows it.
-    const auto pergunta = [](int campo) {
-        return (campo == C::CpDataBaixa ? QStringLiteral("Data da baixa não pode ser vazio.")
-                                        : QStringLiteral("Forma de pagamento não pode ser vazio.")) +
-               QStringLiteral("\r\n\r\n") + CarregaResString(82);
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -144,9 +163,10 @@
         c.sai(f);
         ASSERT_TRUE(VoltouA(f)) << "the dialog never had the keyboard back: " << CadeiaDoFoco();
         QApplication::processEvents();
-        EXPECT_EQ(vistas, QStringList{pergunta(c.perguntado)}) << "asked once";
+        const int ficaEm = c.resposta == QMessageBox::Yes ? c.destino : c.perguntado;
+        EXPECT_EQ(vistas, QStringList{Pergunta(c.perguntado)}) << "asked once";
         EXPECT_TRUE(botoes.isEmpty()) << "never answered";
-        EXPECT_EQ(Foco(), f->txtCp(c.ficaEm)) << CadeiaDoFoco();
+        EXPECT_EQ(Foco(), f->txtCp(ficaEm)) << CadeiaDoFoco();
         EXPECT_EQ(Marcadas(f), marcadas) << "the list was read again";
         EXPECT_TRUE(Vazio(f->Campo(c.perguntado)->Value())) << f->txtCp(c.perguntado)->text().toStdString();
 
@@ -158,8 +178,19 @@
         ASSERT_TRUE(VoltouA(f)) << CadeiaDoFoco();
         QApplication::processEvents();
         EXPECT_EQ(vistas.size(), 1) << vistas.join(u'\n').toStdString();
-        EXPECT_EQ(Foco(), f->txtCp(c.ficaEm)) << CadeiaDoFoco();
+        EXPECT_EQ(Foco(), f->txtCp(ficaEm)) << CadeiaDoFoco();
         EXPECT_EQ(Marcadas(f), marcadas) << "the list was read again";
+
+        // Kept in the field by No, the person makes the same move again: it asks again, and Yes
+        // lets the keyboard go where it was sent.
+        if (c.resposta == QMessageBox::No) {
+            SCOPED_TRACE("the same move again; Sim");
+            botoes << QMessageBox::Yes;
+            c.sai(f);
+            TecladoEm(f, c.destino, vistas, {Pergunta(c.perguntado), Pergunta(c.perguntado)});
+            EXPECT_TRUE(botoes.isEmpty()) << "never answered";
+            EXPECT_EQ(Marcadas(f), marcadas) << "the list was read again";
+        }
         FechaTudo();
     }
 }
@@ -199,4 +230,57 @@
     FechaTudo();
 }
 
+// Each empty field asks when it is the one left: the date let go by Tab, then the payment form by
+// a click on the customer, No and then Yes. The date left empty before is not asked about again.
+TEST_P(BaixaComCamposVazios, CadaCampoVazioPerguntaQuandoDeixado) {
+    C* f = AbreBaixa();
+    ASSERT_NE(f, nullptr);
+    RoteiroModal pessoa;
+    QStringList vistas;
+    QList<QMessageBox::StandardButton> botoes{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+    PessoaNasCaixas(pessoa, vistas, botoes);
+    DataApagada(f);
+    if (HasFatalFailure()) return;
+    QStringList ditas{Pergunta(C::CpDataBaixa)};
+    Tecla(Qt::Key_Tab);
+    TecladoEm(f, C::CpFormaPg, vistas, ditas);
+    ditas << Pergunta(C::CpFormaPg);
+    ClicaCampo(f->Campo(C::CpCliente));
+    TecladoEm(f, C::CpFormaPg, vistas, ditas);
+    ditas << Pergunta(C::CpFormaPg);
+    ClicaCampo(f->Campo(C::CpCliente));
+    TecladoEm(f, C::CpCliente, vistas, ditas);
+    EXPECT_TRUE(botoes.isEmpty()) << "never answered";
+    EXPECT_TRUE(Vazio(f->Campo(C::CpDataBaixa)->Value()))
+        << f->txtCp(C::CpDataBaixa)->text().toStdString();
+    FechaTudo();
+}
+
+// A date let go empty takes today again when the person comes back to it from the customer, as on
+// the first visit; leaving it then asks nothing.
+TEST_P(BaixaComCamposVazios, DataDeixadaVaziaTomaHojeNaVolta) {
+    C* f = AbreBaixa();
+    ASSERT_NE(f, nullptr);
+    RoteiroModal pessoa;
+    QStringList vistas;
+    QList<QMessageBox::StandardButton> botoes{QMessageBox::Yes};
+    PessoaNasCaixas(pessoa, vistas, botoes);
+    ClienteComTab(f);
+    ASSERT_FALSE(Vazio(f->Campo(C::CpDataBaixa)->Value()));
+    const QString hojeNoCampo = f->txtCp(C::CpDataBaixa)->text();
+    DataApagada(f);
+    if (HasFatalFailure()) return;
+    const QStringList ditas{Pergunta(C::CpDataBaixa)};
+    ClicaCampo(f->Campo(C::CpCliente));
+    TecladoEm(f, C::CpCliente, vistas, ditas);
+    Tecla(Qt::Key_Tab);
+    TecladoEm(f, C::CpDataBaixa, vistas, ditas);
+    EXPECT_EQ(f->txtCp(C::CpDataBaixa)->text(), hojeNoCampo);
+    EXPECT_EQ(f->ListView1()->topLevelItemCount(), 1);
+    Tecla(Qt::Key_Tab);
+    TecladoEm(f, C::CpFormaPg, vistas, ditas);
+    EXPECT_EQ(f->txtCp(C::CpDataBaixa)->text(), hojeNoCampo);
+    FechaTudo();
+}
+
 } // namespace
